In generate_pattern_string, the decision whether a part needs braces is built up in a mutable flag in the middle of the code that writes the part. Three separate reasons are chained through repeated checks of that flag, so it is hard to see why a part gets braces or to change one rule safely. Each reason should be readable by itself, apart from the output code. Literal text should also go straight into the result, without a temporary string for each value, prefix and suffix. The generated pattern text and the result of escape_pattern_string must stay exactly as they are.

For a part that is not fixed text, generate_pattern_string has two jobs. It decides whether the part has to stand in braces, and it writes the part. At present the decision is spread over a local variable, needs_grouping, which starts from the suffix and prefix test and is then reassigned by two further if statements before the opening brace is written. A reader has to follow that variable through nested conditions to learn why a given part ends up in braces.

There are three independent reasons for braces. The first is a suffix, or a prefix other than the prefix option. The second is a following part that a bare ":id" would absorb, either as more letters of the name or as its expression. The third is preceding fixed text that ends in the prefix code point, which a bare part would take as its own prefix. The result is simply the logical "or" of the three.

The present lines hide that. The second and third conditions both start with !needs_grouping, and this guard carries no rule of its own: it only avoids work once the answer is already true. The second block assigns the flag instead of setting it to true, so it is correct only because of the guard. Anyone who drops the guard as redundant would let that block overwrite a true value with false. That is the kind of trap I want to remove.

I give each neighbour rule its own predicate in the anonymous namespace: absorbs_next_part and takes_prefix_of. A third function, requires_braces, tests the suffix and prefix of the part itself and then returns the "or" of the two predicates. The short-circuit of || and the early return do what the guards do now, but no variable is left to be overwritten. In the loop, needs_grouping becomes a const initialised from one call.

I considered keeping everything inline and only rewriting the flag as one large boolean expression. The second rule stands in the way, because it tests a different thing depending on whether the next part is fixed text. As one expression it would need a conditional operator inside a long chain of && and ||, and the three explanatory comments would have no natural place. Small functions let each comment sit directly above the rule it explains.

The digit test on the name appears twice in the present lines, once for the part itself and once for the next part. Both ask the same question, namely whether the name was assigned automatically. I put it in has_custom_name, so that the next-part rule reads as "the next part has no custom name". The loop still keeps a local custom_name, because the output code uses it after the decision is made.

has_custom_name reads part.name[0] without checking the length, just as the present code does. For a const std::string, index 0 of an empty string is the null character, which is not a digit, so an empty name counts as custom before and after. absorbs_next_part handles a FixedText neighbour before it looks at that neighbour's name, which keeps the present order of the tests. It also keeps the check that the neighbour's value is not empty before the first code point is decoded.

The second weakness is in how literal text is written. Every value, prefix and suffix goes through escape_pattern_string, which builds and reserves a new std::string that is then copied onto result and thrown away. Short pieces probably fit in the string's internal buffer, so I do not claim a large gain. Still, the temporary serves no purpose when the destination already exists.

So the escaping loop becomes append_escaped, which takes the output string and pushes characters onto it directly. escape_pattern_string has to remain, with the same signature and result, because url_pattern_init.cpp returns its value as a string. It becomes a thin wrapper that reserves the input size, calls append_escaped and returns the string. There is then one escaping rule, used in both places.

I do not add a reserve call inside append_escaped. Calling reserve with a slightly larger size for every small piece can defeat the geometric growth of the string on some standard libraries and cause more reallocations instead of fewer. Plain push_back on the shared result grows it in the usual amortised way. The wrapper can reserve safely, because its string is new and receives one input.

Take a custom-named SegmentWildcard "id" with no prefix, suffix or modifier, followed by fixed text "x". Under the present lines needs_grouping starts as false, the second block finds that "x" can continue a name and sets it to true, and the result is "{:id}x". Under the new lines requires_braces passes its first test, absorbs_next_part returns true for the same reason, and the result is again "{:id}x". If the fixed text is "-" instead, neither version finds a name character, and both give ":id-" when nothing precedes the part.

For the third rule, take "/" as the prefix option, fixed text "/" and then the same "id" part with an empty prefix. Today the last block sets the flag, which gives "/{:id}". In the new code takes_prefix_of compares the end of the previous value with the option and gives the same text. When the prefix option is empty, ends_with_code_point returns false, so fixed text before a part never forces braces by this rule. For the escaping, optional fixed text "a+b" gives "{a\+b}?" both ways. The only difference is that the present code builds "a\+b" separately before appending it.

The comment at the top of the file says that literal text passes through escape_pattern_string on the way out. That would no longer be true inside generate_pattern_string, so it needs new wording, and it is a good place to point to requires_braces. Neither header has to change, since all the new functions are local to this source file. The call in component.cpp that passes a part list and options continues to compile and gets the same text.

Since the output must not change, a test should compare whole strings and cover each reason for braces separately. Useful cases are a part with a suffix, a prefix "-" under the "/" option, "id" followed by "x", "id" followed by an automatically named part, and "id" after fixed text "/". At least one case should satisfy the first rule but not the second, for example a part with a suffix followed by fixed text "-", because that is where an overwritten flag would show. A direct check that escape_pattern_string turns "a+b" into "a\+b" covers the wrapper.

@@ -2,8 +2,8 @@
  * Turns a parsed part list back into pattern text that reads as the same parts.
  * generate_pattern_string walks the list once, looking at the neighbours of each part to decide
  * where braces or a longer spelling are needed so that adjacent pieces do not merge. Literal text
- * passes through escape_pattern_string on the way out, while names and regular expressions are
- * copied as they are.
+ * is escaped straight into the result, while names and regular expressions are copied as they are.
+ * requires_braces gives every reason for braces around a part that is not fixed text.
  */
 #include "url/pattern/pattern_string_generation.h"
 
@@ -19,6 +19,11 @@
   return decode_code_point(s, pos);
 }
 
+// A name that starts with a digit counts as automatic and is never written out.
+bool has_custom_name(const Part& part) {
+  return !is_ascii_digit(part.name[0]);
+}
+
 // The last code point of `s` equals the single code point `cp` (given as UTF-8).
 bool ends_with_code_point(std::string_view s, std::string_view cp) {
   // Every string ends with the empty string, so without the first test an empty prefix option
@@ -26,14 +31,11 @@
   return !cp.empty() && s.ends_with(cp);
 }
 
-}  // namespace
-
+// Appends `input` to `out` so that it reads as literal text in a pattern.
 // Puts a backslash before each character with a meaning in pattern syntax, so "a+b" becomes
 // "a\+b". Going byte by byte cannot split a character, since every byte of a multi-byte UTF-8
 // sequence is above the ASCII range.
-std::string escape_pattern_string(std::string_view input) {
-  std::string result;
-  result.reserve(input.size());
+void append_escaped(std::string& out, std::string_view input) {
   for (const char c : input) {
     switch (c) {
       case '+':
@@ -45,13 +47,55 @@
       case '(':
       case ')':
       case '\\':
-        result.push_back('\\');
+        out.push_back('\\');
         break;
       default:
         break;
     }
-    result.push_back(c);
+    out.push_back(c);
   }
+}
+
+// What follows a bare ":id" could be absorbed by it. Fixed text "x" would make the name "idx", and
+// an unnamed "(...)" would become its expression, so the result is "{:id}x" or "{:id}(...)".
+bool absorbs_next_part(const Part& part, const Part* next_part) {
+  if (!has_custom_name(part) || part.type != PartType::SegmentWildcard ||
+      part.modifier != PartModifier::None || next_part == nullptr || !next_part->prefix.empty() ||
+      !next_part->suffix.empty()) {
+    return false;
+  }
+  if (next_part->type == PartType::FixedText) {
+    return !next_part->value.empty() &&
+           is_valid_name_code_point(first_code_point(next_part->value), false);
+  }
+  return !has_custom_name(*next_part);
+}
+
+// After fixed text that ends in the prefix code point, a bare ":id" would take that code point as
+// its own prefix. Braces keep them apart, as in "/{:id}".
+bool takes_prefix_of(const Part& part, const Part* previous_part, const PatternOptions& options) {
+  return part.prefix.empty() && previous_part != nullptr &&
+         previous_part->type == PartType::FixedText &&
+         ends_with_code_point(previous_part->value, options.prefix_code_point);
+}
+
+// Whether `part`, which is not fixed text, must stand in braces to be read back as the same part.
+bool requires_braces(const Part& part, const Part* previous_part, const Part* next_part,
+                     const PatternOptions& options) {
+  // With "/" as the prefix option, prefix "/" and name "id" give "/:id", but prefix "-" gives
+  // "{-:id}", because a bare "-" would be read as separate fixed text.
+  if (!part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix_code_point)) {
+    return true;
+  }
+  return absorbs_next_part(part, next_part) || takes_prefix_of(part, previous_part, options);
+}
+
+}  // namespace
+
+std::string escape_pattern_string(std::string_view input) {
+  std::string result;
+  result.reserve(input.size());
+  append_escaped(result, input);
   return result;
 }
 
@@ -63,44 +107,20 @@
     const Part* next_part = index + 1 < part_list.size() ? &part_list[index + 1] : nullptr;
     if (part.type == PartType::FixedText) {
       if (part.modifier == PartModifier::None) {
-        result += escape_pattern_string(part.value);
+        append_escaped(result, part.value);
         continue;
       }
       // A modifier needs a group to apply to: optional "ab" is written "{ab}?".
       result += "{";
-      result += escape_pattern_string(part.value);
+      append_escaped(result, part.value);
       result += "}";
       result += modifier_to_string(part.modifier);
       continue;
     }
-    // A name that starts with a digit counts as automatic and is never written out.
-    const bool custom_name = !is_ascii_digit(part.name[0]);
-    // With "/" as the prefix option, prefix "/" and name "id" give "/:id", but prefix "-" gives
-    // "{-:id}", because a bare "-" would be read as separate fixed text.
-    bool needs_grouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix_code_point);
-    // What follows a bare ":id" could be absorbed by it. Fixed text "x" would make the name "idx",
-    // and an unnamed "(...)" would become its expression, so the result is "{:id}x" or
-    // "{:id}(...)".
-    if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-        part.modifier == PartModifier::None && next_part != nullptr && next_part->prefix.empty() &&
-        next_part->suffix.empty()) {
-      if (next_part->type == PartType::FixedText) {
-        needs_grouping = !next_part->value.empty() &&
-                         is_valid_name_code_point(first_code_point(next_part->value), false);
-      } else {
-        needs_grouping = is_ascii_digit(next_part->name[0]);
-      }
-    }
-    // After fixed text that ends in the prefix code point, a bare ":id" would take that code point
-    // as its own prefix. Braces keep them apart, as in "/{:id}".
-    if (!needs_grouping && part.prefix.empty() && previous_part != nullptr &&
-        previous_part->type == PartType::FixedText &&
-        ends_with_code_point(previous_part->value, options.prefix_code_point)) {
-      needs_grouping = true;
-    }
+    const bool custom_name = has_custom_name(part);
+    const bool needs_grouping = requires_braces(part, previous_part, next_part, options);
     if (needs_grouping) result += "{";
-    result += escape_pattern_string(part.prefix);
+    append_escaped(result, part.prefix);
     if (custom_name) {
       result += ":";
       result += part.name;
@@ -133,7 +153,7 @@
         is_valid_name_code_point(first_code_point(part.suffix), false)) {
       result += "\\";
     }
-    result += escape_pattern_string(part.suffix);
+    append_escaped(result, part.suffix);
     if (needs_grouping) result += "}";
     result += modifier_to_string(part.modifier);
   }
